The engine sound check promises that no sample reaches full scale, but it does not hold the whole capture to that. A last sample whose other channel was cut off is ignored, and a capture of two seconds or less is rejected without any word on full scale. Please judge every sample, whatever the capture's length. When full scale is reached, also report how many samples did so, and the time and channel of the first, so clipping can be located.

The peak, `loudest`, is gathered in the same loop that folds the stereo samples into `mono`. That loop steps by two and runs only while `i + 1 < raw.size()`, which is right for mixing, because a mono value needs both channels. It is wrong for the peak, because full scale is a property of a single sample. If the capture ends after a left sample, that sample is in `raw` but never compared. The second gap is one of order: `if (seconds <= 2) return 1;` comes before the full-scale check, so a short capture has its peak computed and then thrown away.

Take a capture of 264601 samples, which is three seconds of stereo plus one unpaired left sample of -32768, with nothing else above 20000. Today the last pair starts at index 264598, `loudest` stays at 20000 and the full-scale check prints ok. With the peak taken over all of `raw`, `loudest` becomes 32768 and the check fails. The extra line then gives 1 of 264601 samples, the first at 3.000 s in the left channel. For a capture of 1.5 seconds that contains 32767, today's output is only the failed length check. Afterwards the failed full-scale check and the location follow it, and the exit status is still 1.

I give the peak its own loop over `raw` and leave the mixing loop with its pairwise bound. Padding `raw` with a zero to complete the last frame would also bring the sample in, but it would put an invented value into `mono`, and so into the loudness and tone measurements. Those should keep working on exactly the frames they use now. Since the new loop sees each index, it can also count the samples at full scale and remember the first one. With interleaved stereo, half the index is the frame, which divided by `rate` gives the time, and the parity gives the channel.

The full-scale check moves up to sit between the length check and the early return. The length check still comes first, because it explains why the later measurements are absent. The limit itself does not change: 32767 and anything beyond it, including the magnitude 32768 of the most negative sample, counts as full scale. I name it `fullScale` because both the counting and the check need it, and they must agree.

For an empty capture the peak is 0, so the full-scale check prints ok after the failed length check. That is true, if trivial, and the run still returns 1. On a normal capture the full-scale result now appears before the tone and loudness results instead of after them. Its text and printed value keep their form, but anything that reads this output by line position would need checking.

A passing capture made of whole frames gets the same verdict as before, since the same samples are compared with the same limit. Two hand-made captures would pin the behaviour down: one with a full-scale unpaired sample at the end, and one under two seconds with a full-scale sample inside it.

@@ -22,10 +22,18 @@
     std::int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) raw.push_back(v);
     std::vector<double> mono;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) mono.push_back((raw[i] + raw[i + 1]) / 65536.0);
+    // The peak is taken over every sample, also a last one whose other channel
+    // was cut off and which `mono` therefore leaves out.
+    const int fullScale = 32767;
     int loudest = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        mono.push_back((raw[i] + raw[i + 1]) / 65536.0);
-        loudest = std::max({loudest, std::abs(static_cast<int>(raw[i])), std::abs(static_cast<int>(raw[i + 1]))});
+    std::size_t clipped = 0, firstClipped = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        int level = std::abs(static_cast<int>(raw[i]));
+        loudest = std::max(loudest, level);
+        if (level < fullScale) continue;
+        if (clipped == 0) firstClipped = i;
+        ++clipped;
     }
     int failures = 0;
     auto check = [&](bool ok, const char* what, double value) {
@@ -34,6 +42,13 @@
     };
     double seconds = static_cast<double>(mono.size()) / rate;
     check(seconds > 2, "seconds of sound played", seconds);
+    // Before the early return: a capture too short to compare can still clip.
+    check(loudest < fullScale, "no sample reaches full scale (the loudest)", loudest);
+    if (clipped > 0) {
+        double at = static_cast<double>(firstClipped / 2) / rate;
+        const char* channel = firstClipped % 2 == 0 ? "left" : "right";
+        std::printf("full scale: %zu of %zu samples, the first at %.3f s in the %s channel\n", clipped, raw.size(), at, channel);
+    }
     if (seconds <= 2) return 1;
     // A fifth of the capture from each end: idling after the engine settles, and flat out.
     std::size_t part = mono.size() / 5, skip = static_cast<std::size_t>(0.2 * rate);
@@ -43,7 +58,6 @@
     check(a.rms > 0.005, "the idling engine is heard", a.rms);
     check(b.frequency > a.frequency, "the engine's tone rises with the throttle (Hz at full throttle)", b.frequency);
     check(b.rms > a.rms * 1.3, "and it grows louder (loudness at full throttle)", b.rms);
-    check(loudest < 32767, "no sample reaches full scale (the loudest)", loudest);
     std::printf("idling: %d Hz at %.3f; full throttle: %d Hz at %.3f\n", a.frequency, a.rms, b.frequency, b.rms);
     return failures ? 1 : 0;
 }
